A start that has to show something before the main window, such as a failure box or the password dialog for the office's server, can show it while the system's fonts are still being read on the other thread. Fontconfig may then read its whole configuration a second time on the main thread and discard one of the two copies, so the operator waits longer for exactly the box that matters. Whatever the start shows should use the one reading already under way. A start that shows no box must still open the database beside that reading, and texts, answers and order must stay as they are.

The start moves the font work off the main thread. `LerFontesAoLado` launches a task that calls `FcInit`, then waits for the news that the application object exists, and then calls `QFontDatabase::families()`. `Iniciar` gives that news with `fontes.avisar(true)` and goes on with its own steps. Just before it makes `mdiPrincipal`, it calls `fontes.esperar()`, so the main window finds the list ready.

That wait protects the main window and nothing that comes earlier. The comment above `LeituraFontes` admits as much: a message box before the window may find the reading unfinished, and then it either waits for the list or has fontconfig read on both threads and keep one result. The second outcome is the defect. The main thread repeats work that the other thread is already doing, and one of the two results is discarded.

The cause is that `esperar` is tied to one place in the sequence and not to the moment when something is about to be drawn. In `Iniciar`, the name `mensagens` refers directly to `*contexto.mensagens`, so a box goes to the real service at once. The password dialog has the same gap, because `frmSenhaBanco::Pedir(conexao.erro)` runs as soon as the connection reports `Conexao::ErroSenhaAusente`.

The comments also disagree with each other. The one inside the task says that fontconfig makes its configuration once, whichever thread asks first, while the one above `LeituraFontes` says that it may read on both threads and keep one. The latter is the careful statement: the concurrent use is safe, but safety does not mean that the work happens once. I want both comments to tell the same story.

The simplest remedy would be a single `fontes.esperar()` at the top of `Iniciar`. I reject it because it would undo the purpose of the thread: the database is meant to open while the fonts are read, and an ordinary start shows nothing before the main window. The wait has to happen only when a box is really about to appear.

Calling `esperar` before each `mostrar` in `Iniciar` would be precise for the boxes raised there, but it cannot reach `FormatoData::VerificarFormatoData(mensagens)`. That function receives the service and decides by itself whether to ask. Waiting before the call would penalise the starts in which it has nothing to ask, which is every start outside Windows. It would also leave a rule that the next person to add a failure box could easily forget.

`Mensagens` offers a better place. It is an interface with one pure virtual function, `mostrar`, and its helpers `perguntar`, `informar` and `falhar` all go through that function. A small class in the anonymous namespace, `MensagensDoInicio`, can therefore wait for the fonts and then pass the five arguments to the real service. Inside `Iniciar`, `mensagens` becomes a reference to this object, and the calls made through that name need no change.

I keep the reference typed as `Mensagens&` for a concrete reason. The default values for `botoes` and `padrao` belong to the declaration in the base class, and C++ picks default arguments from the static type of the expression. Calling through the base keeps `Botoes::Ok` and `Resposta::Ok` for a box that names neither, without a second copy of those defaults that could drift.

The password dialog does not go through `Mensagens`, so it needs its own wait. I put `fontes.esperar()` inside the branch for the missing password, just before `Pedir`. A connection that opens at once, or fails for another reason, does not pay for it there. The typed password still goes to `DefinirSenha`, and the second `AbrirConexao` follows as before.

Take a start against a server that wants a password, with figures chosen only for illustration: the fonts need 300 ms and the first connection attempt ends after 100 ms with `numero` equal to -1201. Under the present lines `Pedir` runs at 100 ms, and if `FcInit` is still busy, the main thread may begin the same reading from scratch. Under the new lines the main thread blocks for the remaining 200 ms, and the dialog then opens on a finished list. Its `motivo` is `conexao.erro` in both cases.

Now take a question asked with `perguntar`. Today it reaches the real service as `Icone::Pergunta`, `Botoes::SimNao` and `Resposta::Nao`, possibly in the middle of the reading. With the wrapper it arrives with the same three values after the reading has ended, and the answer returns unchanged, so `perguntar` compares the same `Resposta`. When `VerificarFormatoData` has nothing to ask, `mostrar` is not called and no wait takes place.

The main risk in a wait is a deadlock. The task blocks on `pronta.get()` until `avisar` runs, so `esperar` before `avisar` would never return. `Iniciar` calls `avisar(true)` before it builds the wrapper, which rules that out here, but the rule deserves a comment on `esperar` now that it has more callers. Waiting more than once is harmless: `wait` does not consume the future, so the later `fontes.esperar()` before the main window returns at once. If `std::async` found no thread to spare, `feita` is not valid, `esperar` does nothing, and a box reads the fonts itself as it does today.

Lifetime matters too, because the wrapper is a local of `Iniciar` while the main window outlives the function. `mdiPrincipal` is built from `contexto`, whose `mensagens` pointer I leave alone, so the window keeps the service that the caller supplied. `main` hands over its own service, and the tests pass contexts of their own; both get what they get now. The comment before the window also needs a small correction, since the window is the first to need the fonts only when nothing was shown earlier.

For tests, the useful checks are that a start which cannot go on still delivers its box with the same text, title and icon, that an answer returned by the service reaches the code that asked, and that both hold after `LerFontesAoLado` and also without it. A start that asks for the password should still accept it and return the window. The absence of a second fontconfig reading is hard to assert from outside, so I would rely on the order in the code for that and not on a timing check, which would be fragile.

@@ -28,9 +28,9 @@
 namespace {
 
 // The reading LerFontesAoLado started, if any: fontconfig's configuration at once, then Qt's list
-// of fonts once the start says the application object exists. A message box before the window
-// may find it unfinished; it then waits for the list, or has fontconfig read on both threads and
-// keep one, slower but the same.
+// of fonts once the start says the application object exists. Whatever the start shows (a message
+// box, the password dialog, the main window) calls `esperar` first: shown in the middle of the
+// reading, it could have fontconfig read its configuration on both threads only to keep one.
 struct LeituraFontes {
   std::promise<bool> aplicacao;  // true: the application object exists; false: the list is not made
   std::future<void> feita;
@@ -43,6 +43,8 @@
     }
   }
 
+  // Returns when the reading has ended; at once when there is none, or when it ended before.
+  // Only after `avisar`: until it is told about the application object, the thread does not end.
   void esperar() {
     if (feita.valid())
       feita.wait();
@@ -57,14 +59,33 @@
   return leitura;
 }
 
+// The message boxes of the start: each one waits for the fonts and then goes, as it came, to the
+// program's own service. The wait is here, and not before the steps that may show a box, because
+// most starts show none and should go on beside the reading.
+class MensagensDoInicio final : public Mensagens {
+public:
+  MensagensDoInicio(Mensagens& destino, LeituraFontes& fontes) : destino_(destino), fontes_(fontes) {}
+
+  Resposta mostrar(const QString& texto, const QString& titulo, Icone icone, Botoes botoes,
+                   Resposta padrao) override {
+    fontes_.esperar();
+    return destino_.mostrar(texto, titulo, icone, botoes, padrao);
+  }
+
+private:
+  Mensagens& destino_;
+  LeituraFontes& fontes_;
+};
+
 }  // namespace
 
 void LerFontesAoLado() {
   LeituraFontes& leitura = leituraFontes();
   try {
     leitura.feita = std::async(std::launch::async, [pronta = leitura.aplicacao.get_future()]() mutable {
-      // Safe beside Qt: fontconfig makes its configuration once, whichever thread asks first, and
-      // QFontDatabase may be used from any thread.
+      // Safe beside Qt: fontconfig keeps a single configuration even when two threads ask for it
+      // at once, and QFontDatabase may be used from any thread. Safe is not free, though: both
+      // threads may then read it, so the start waits for this one before it shows anything.
       FcInit();
       if (pronta.get())
         QFontDatabase::families();
@@ -85,12 +106,15 @@
 }
 
 std::unique_ptr<mdiPrincipal> Iniciar(Contexto contexto) {
-  Mensagens& mensagens = *contexto.mensagens;
   // The application exists: the list of fonts can be built beside the start, which does not end
   // while the other thread still reads.
   LeituraFontes& fontes = leituraFontes();
   fontes.avisar(true);
   const auto esperarFontes = qScopeGuard([&fontes] { fontes.esperar(); });
+  // For the boxes of the start alone: the window outlives this object and is handed the service
+  // of `contexto` itself.
+  MensagensDoInicio mensagensDoInicio(*contexto.mensagens, fontes);
+  Mensagens& mensagens = mensagensDoInicio;
   FormatoData::VerificarFormatoData(mensagens);
 
   const Resultado pastaDados = PastaDadosUsuario::Preparar();
@@ -116,6 +140,8 @@
   Resultado conexao = Conexao::AbrirConexao();
   // The server wants a password the user's password file does not hold: the operator types it.
   if (!conexao && conexao.numero == Conexao::ErroSenhaAusente) {
+    // The dialog is no message box of the service, so it waits for the fonts here.
+    fontes.esperar();
     if (const std::optional<QString> senha = frmSenhaBanco::Pedir(conexao.erro)) {
       Conexao::DefinirSenha(*senha);
       conexao = Conexao::AbrirConexao();
@@ -130,8 +156,9 @@
     return nullptr;
   }
 
-  // The window is the first to need the fonts: the database opened while they were read, and the
-  // image plugins its icons are read with load while the reading ends.
+  // When nothing was shown before it, the window is the first to need the fonts: the database
+  // opened while they were read, and the image plugins its icons are read with load while the
+  // reading ends. After a box or the password dialog the reading is over, and this wait is none.
   QImageReader::supportedImageFormats();
   fontes.esperar();
   auto janela = std::make_unique<mdiPrincipal>(contexto);
